An object whose class is not registered makes the whole archive fail, even when its class description lists a registered class in `$classhints`. Normal decoding should use the first registered class hinted there, so such archives still open. Generic reading should stay unchanged.

When `factory` is empty, `instantiate` has two outcomes. With `decodeUnknownClassesGenerically` set it returns `decodeGenerically`, and otherwise it fails with "class X is not known". The class description is at hand as `(*objects)[classUid]`, but the failing path takes nothing from it except the class name. Keyed archives on the platform can carry a `$classhints` array in that description, naming classes a reader may substitute when it lacks the real one. An archive that offers a usable substitute is therefore refused for no good reason.

I put the lookup in a small `State` helper, `hintedFactory`, and call it only after the generic option has been handled. A caller that asks for generic objects wants to see what is stored, so a hint must not turn those into factory-built objects. Falling back to `$classes` is the other obvious candidate, but a superclass factory would silently drop the subclass's keys, whereas hints are an explicit statement by the writer. The helper copies the factory out while it holds the registry mutex and releases the mutex on return. That matters because factories decode nested objects and probably take the same lock again.

Take a class description with `$classname` "NewThing" and `$classhints` ["Missing", "Thing"], where only "Thing" is registered. Today this fails with "class NewThing is not known". With the fallback, "Missing" is passed over and the factory of "Thing" runs on the object's own keys. If `$classhints` is ["Missing"] alone, the helper returns an empty factory and the same message is recorded as now.

Each hint goes through the registered translations first, so a hint that uses an old name still finds its factory. An absent or non-array `$classhints` yields no factory, and non-string elements are skipped, much as `decodeGenerically` skips non-strings in `$classes`. The helper consults registered factories only, so a hint naming a Foundation class does not help unless someone has registered that name. Tests should pin down the order of hints, a translated hint, the unchanged error when no hint matches, and a generic read that still ignores hints.

@@ -257,6 +257,9 @@
         if (!factory) {
             if (options.decodeUnknownClassesGenerically)
                 return decodeGenerically(coder, value, archivedName, (*objects)[classUid]);
+            factory = hintedFactory((*objects)[classUid]);
+        }
+        if (!factory) {
             fail("class " + archivedName + " is not known");
             return nullptr;
         }
@@ -273,6 +276,26 @@
             }
         } pop { *this };
         return factory(coder);
+    }
+
+    // The factory of the first registered class among the class description's $classhints, the
+    // substitutes its writer names for readers without the class itself; empty when there is none.
+    KeyedUnarchiver::Factory hintedFactory(const PlistValue& classDescription)
+    {
+        const PlistValue* hints = classDescription.find("$classhints");
+        if (!hints || hints->kind != Kind::Array)
+            return {};
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const auto& hint : hints->items) {
+            if (hint.kind != Kind::String)
+                continue;
+            auto translated = r.translations.find(hint.text);
+            const std::string& name = translated == r.translations.end() ? hint.text : translated->second;
+            if (auto it = r.factories.find(name); it != r.factories.end())
+                return it->second;
+        }
+        return {};
     }
 
     // Builds a KeyedGenericObject from the class description's $classes strings, skipping
